The prose tests cover the built-in table, elimination and the ordering of prose rules, but they make no check on the listing that `extract_prose_rule` builds in `prose_state.prose_list`. A listing that skipped an operand, reversed its order or altered a text would pass unnoticed, and those texts are what new table entries are keyed by. Please cover the listing: prose inside each kind of rule that has operands, the order, multi-line texts, rules without prose, several rules in a row, a state reset, and what is listed after elimination, including `<UNDEFINED>`.

The opening comment of this test file names three subjects: the built-in prose table, prose elimination and the order of prose rules. The header `rfc/prose.h` describes one more job, the listing, in which `extract_prose_rule` walks a rule and puts the prose rules it finds at the front of `prose_state.prose_list`. No check here looks at that list, so the file leaves half of the header's purpose unpinned.

The gap matters because the listing feeds the table. According to the header, `extract_prose` writes a stub entry for each distinct non-empty prose text, and table lookups match whole texts without trimming or folding. If the walk missed the right side of a `Minus`, the stub for that prose would never be written. If it changed a line feed or a space, the stub would carry a key that never matches. Both faults would be silent.

I test `extract_prose_rule` directly rather than going through `extract_prose`. The latter takes an RFC text from a `FILE *`, and it depends on the extraction of definitions from that text, so a failure there could come from several other places. The rule-level function takes a rule built with the ordinary constructors and leaves its result in a public field, which makes each expectation short and exact.

To compare results I want plain strings, because the list holds rule pointers and a failed comparison of pointers says nothing useful. A small helper, `listed_texts`, reads `prose_list` from front to back and returns the texts as a vector of strings. It keeps the list's own order instead of restoring reading order, since that order is part of what the header promises. The vector needs `<vector>`, which I include explicitly even though the grammar header already brings it in.

The order deserves care. The header says that left operands come first and that the list holds the last rule met at its front. For `SEQ({a, b})` with the prose texts `a` and `b`, the walk therefore meets `a` and then `b`, and the list reads `b`, `a`. Today this input is checked nowhere, so a walk that produced `a`, `b` would go unnoticed. With the new case the expected value is the vector `{"b", "a"}`, and the reversed result fails.

One table of cases covers the kinds. `Opt`, `Rcount`, `Star` and `Hash` each wrap a single prose rule, while `Seq`, `Alt` and `Minus` each hold two, so both sides and their order are exercised. A bare prose rule is the simplest case. A sequence of a symbol, a literal and a character range must list nothing, which guards against treating another leaf kind as prose. The state is reset before each case, so no case sees what an earlier one has listed.

I also want a text with spaces at both ends and a line feed in the middle. For `PROSE(" two\n  lines ")` the listing has to return exactly `" two\n  lines "`, with the leading space, the indentation and the trailing space intact. Trimmed or folded output would look harmless to a reader, yet as a key it would match nothing, so an exact comparison is the right one.

The list is process-wide state that grows from call to call, and that needs its own test. Listing a sequence of `a` and an optional `b`, and then a separate prose rule `c`, has to give `c`, `b`, `a`. After `reset_process_state` the list has to be empty. I leave out the same text listed twice, because the header speaks of distinct texts only for the stubs that are written, and I would rather not fix an expectation about repeats at this level.

The last point is how listing and elimination meet. For a sequence of `CRLF`, `crlf` and `sp`, elimination replaces the first and the third, because the table knows them, and it leaves `crlf`, because matching is case-sensitive. Listing the sequence afterwards must therefore give only `crlf`. Elimination warns about that one, so I capture standard error around the call to keep the test output clean. The exact warning is not what this test is about.

The `<UNDEFINED>` replacement is the special case here. A text known to have no formal equivalent becomes prose again, and the existing test already shows that a second elimination warns about it. Extending that test with a listing shows that the replacement is also listed, as `UNDEFINED` and not under its former text. All of this only adds expectations and needs no change in the program. The opening comment has to mention the listing as well, or it would describe the file incompletely.

@@ -1,4 +1,5 @@
-// The built-in prose table, prose elimination and the order of prose rules.
+// The built-in prose table, prose elimination, and the listing and the order of
+// prose rules.
 #include "rfc/prose.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "grammar/pr.h"
@@ -34,6 +36,15 @@
   for (rule_t c : children(r))
     if (holds_prose(c)) return true;
   return false;
+}
+
+using texts_t = std::vector<std::string>;
+
+// The texts of the prose rules listed so far, in list order: the last met first.
+texts_t listed_texts() {
+  texts_t res;
+  for (rule_t r : each(prose_state.prose_list)) res.push_back(r->k->text);
+  return res;
 }
 
 // Every row reads as one entry, named by its key, and the keys differ; an entry
@@ -154,6 +165,9 @@
   prose_elim(g);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: could not eliminate prose: <UNDEFINED>\n");
+  // The listing meets it under its new text.
+  extract_prose_rule(r);
+  EXPECT_EQ(listed_texts(), (texts_t{"UNDEFINED"}));
 }
 
 // A table rule is parsed once per run: a second elimination reads no text.
@@ -187,6 +201,49 @@
   EXPECT_EQ(show(later), printed);
 }
 
+TEST_F(ProseTest, ListingReachesEveryKind) {
+  rule_t a = PROSE("a");
+  rule_t b = PROSE("b");
+  struct {
+    rule_t rule;
+    texts_t listed;
+  } cases[] = {
+      {a, {"a"}},
+      {PROSE(" two\n  lines "), {" two\n  lines "}},  // kept byte for byte
+      {OPT(a), {"a"}},
+      {RCOUNT("n", a), {"a"}},
+      {STAR(1, Infinity(), a), {"a"}},
+      {HASH(0, Num(2), a), {"a"}},
+      {SEQ({a, b}), {"b", "a"}},
+      {ALT({a, b}), {"b", "a"}},
+      {MINUS(a, b), {"b", "a"}},
+      {SEQ({SYMB("s"), LIT("l"), CHARRANGE(1, 2)}), {}},
+  };
+  for (const auto &c : cases) {
+    reset_process_state();
+    extract_prose_rule(c.rule);
+    EXPECT_EQ(listed_texts(), c.listed) << show(c.rule);
+  }
+}
+
+TEST_F(ProseTest, ListingGrowsUntilReset) {
+  extract_prose_rule(SEQ({PROSE("a"), OPT(PROSE("b"))}));
+  extract_prose_rule(PROSE("c"));
+  EXPECT_EQ(listed_texts(), (texts_t{"c", "b", "a"}));
+  reset_process_state();
+  EXPECT_TRUE(listed_texts().empty());
+}
+
+// After an elimination only the prose the table does not know is left to list.
+TEST_F(ProseTest, ListingAfterElimination) {
+  rule_t seq = SEQ({PROSE("CRLF"), PROSE("crlf"), PROSE("sp")});
+  testing::internal::CaptureStderr();
+  prose_elim(one_definition(seq));
+  testing::internal::GetCapturedStderr();
+  extract_prose_rule(seq);
+  EXPECT_EQ(listed_texts(), (texts_t{"crlf"}));
+}
+
 TEST_F(ProseTest, ProseOrder) {
   struct {
     rule_t a, b;
